The checks of the demo's command texts use arguments that leave parts of the documented format open. The COB-ID list is asked for with 0, the remote PDO with 0x281, and a PDO is written with two data bytes, so a builder that ignores its argument or skips padding could still pass. Please also check node numbers with hex letters, a short index and a short COB-ID, guarding with different node and factor, periods of 1000, list 1, and a PDO without data. The demo shows these texts as what went on the wire, so they must be right. Existing checks stay, and a failure still names its row.

The test compares command texts with expected strings in a table of `Row` entries and loops over them with `SCOPED_TRACE` and `EXPECT_EQ`. The comparison itself is sound. The weakness is in the arguments: a row only proves a formatting rule if its value would come out differently when the rule is broken, and several rows do not meet that condition.

The row for `get_cob_id_list(0)` expects `Egc00`. A builder that ignored its argument and always returned `Egc00` would pass today. With an argument of 1 the expected text is `Egc01`, which the header gives as its own example, and that builder would fail. The row for `remote_pdo(0x281)` has a similar gap. 0x281 already fills three digits, so `P281` comes out whether or not the builder pads. For 0x80 the documented width of three gives `P080`, while a builder without padding would give `P80`.

The same reasoning applies to node numbers. A node of 5, as in the `remove_pdo` and `pdo_tx_type` rows, is written `05` in both decimal and hex. Node 0x7F must give `A7F` from `add_node`, and a decimal builder cannot produce that. I combine this node with index 0x0002 and subindex 0x0A for `read_sdo` and `abort_sdo`, which gives `S7F00020A` and `O7F00020A`. These two rows check hex letters in the node and subindex, and leading zeros in the index.

Guarding deserves a row where the node and the factor differ, because equal values would hide a swap. `guarding(5, 1000, 3)` is documented as `g0503E803`, and swapping the two fields would give `g0305E803`. The same 1000 as a SYNC or polling period is written high digit first, so those rows expect `03E8` where guarding has `E803`. Both bytes of 1000 are nonzero and different, so these rows check the full value as well as its order.

The PDO write row passes two bytes and expects `p20102AB01`. The header says that the byte count has one hex digit and holds 0 to 15, so an empty payload should still write its count: `write_pdo(0x201, 0, {})` gives `p20100`. This is worth pinning down because the nearby comment says that optional parts vanish rather than being written as zero, and a reader could wrongly apply that to the count. This row belongs directly after the existing PDO write, since it is the same command with a different payload.

The remaining rows have a different purpose from the documented examples, so I give them a test of their own with a comment that explains the choice of values. Appending them to the first table would work, but the reason for odd values such as 0x0002 would be lost among ordinary calls. A second test needs the same row type and loop, and both currently sit inside the first test's body. Copying them would leave two loops to keep in step, so I move `Row` to the anonymous namespace and put the loop into `expect_texts`, which takes a `std::span<const Row>`. A plain array converts to that span, and the header that declares the builders already includes both `<span>` and `<string>`, so no new include is needed.

I considered storing a callable in each row, so that the trace would also name a builder that throws. That would mean rewriting the existing rows and would not make their values any more telling. The present behaviour therefore stays: the texts are built when a table is set up, and the trace names a row that differs. The comment that says so moves with the loop. `EXPECT_EQ` is non-fatal, so the helper still goes through the rest of a table after a mismatch, just as the inline loop does.

I take the expected strings from the documented formats and widths, and keep to values those rules settle. I avoid cases the documentation leaves open, such as the letter for a `direction` other than 1 or the result for more than 15 data bytes. The builders probably follow the same rules already, so the new rows should pass as they stand, but running the tests still has to confirm that.

@@ -5,6 +5,22 @@
 
 namespace tarnix::tool {
 namespace {
+
+// One call, under the name that a failure reports, and the text that it has to give.
+struct Row {
+  const char *name;
+  std::string text;
+  const char *expected;
+};
+
+// The texts were all built when the table was set up, so the trace names a row that differs, not a
+// builder that throws.
+void expect_texts(std::span<const Row> rows) {
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.text, row.expected);
+  }
+}
 
 // Numbers are hex with fixed widths and no prefix: two digits for a node, four for an index, three
 // for a COB-ID below 0x1000. The byte order depends on the command: guarding writes 1000 as E803,
@@ -16,11 +32,6 @@
   const uint8_t heartbeat[2] = {0xE8, 0x03};
   const uint8_t all_ones[1] = {0xFF};
   const uint8_t pdo_bytes[2] = {0xAB, 0x01};
-  struct Row {
-    const char *name;
-    std::string text;
-    const char *expected;
-  };
   // Optional parts vanish rather than being written as zero: the SYNC period appears only when the
   // flag is true, and remove_pdo leaves out a digit of 0. With a COB-ID of four digits, the
   // install text keeps its 16 characters, so the last data digit is not in it.
@@ -46,6 +57,7 @@
       {"remove pdo", wire::remove_pdo(5, 0x181, 1, 0), "K05181t"},
       {"remove pdo digit", wire::remove_pdo(5, 0x181, 1, 2), "K05181t2"},
       {"write pdo", wire::write_pdo(0x201, 0, pdo_bytes), "p20102AB01"},
+      {"write pdo no data", wire::write_pdo(0x201, 0, {}), "p20100"},
       {"remote pdo", wire::remote_pdo(0x281), "P281"},
       {"pdo tx type", wire::pdo_tx_type(5, 0x181, 0xFF), "T05181FF"},
       {"save eeprom", wire::save_eeprom(), "EW"},
@@ -58,12 +70,27 @@
       {"pdo polling list", wire::get_pdo_polling_list(), "Egp"},
       {"cob id list", wire::get_cob_id_list(0), "Egc00"},
   };
-  for (const Row &row : rows) {
-    // The texts were all built when the table was set up, so the trace names a row that differs,
-    // not a builder that throws.
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.text, row.expected);
-  }
+  expect_texts(rows);
+}
+
+// Values whose digits tell the rules apart: a node of 5 reads the same in decimal and in hex, and
+// a list of 0 does not show that the argument is printed at all. A period of 1000 has two
+// different bytes, so the 03E8 here and the E803 of guarding cannot be mistaken for each other.
+TEST(Wire, KeepsHexDigitsPaddingAndFieldOrder) {
+  const Row rows[] = {
+      {"add node hex", wire::add_node(0x7F), "A7F"},
+      {"remove node hex", wire::remove_node(0x1A), "R1A"},
+      {"get state hex", wire::get_state(0x7F), "M7F"},
+      {"read sdo short index", wire::read_sdo(0x7F, 0x0002, 0x0A), "S7F00020A"},
+      {"abort sdo short index", wire::abort_sdo(0x7F, 0x0002, 0x0A), "O7F00020A"},
+      {"remote pdo short cob", wire::remote_pdo(0x80), "P080"},
+      {"guarding node and factor", wire::guarding(5, 1000, 3), "g0503E803"},
+      {"sync period 1000", wire::send_sync(0x80, true, 1000), "Y08003E8"},
+      {"sdo polling 1000", wire::set_sdo_polling(5, 0x6000, 0x0A, 1000, 1), "Es0560000A03E81"},
+      {"pdo polling 1000", wire::set_pdo_polling(0x181, 1000, 8), "Ep18103E88"},
+      {"cob id list 1", wire::get_cob_id_list(1), "Egc01"},
+  };
+  expect_texts(rows);
 }
 
 }  // namespace
